When the config reader tests collect an item, they take its section, key and value through the narrow getters only. If a wide getter returned a wrong or stale text for an item, the lists of expected items would still match. Callers may use either width, so every collected item should be checked in both. The line-splitting cases should also include characters that take three and four bytes in UTF-8. The value getter test should cover the narrow side too: a buffer with no room for the terminator, and the form that writes no terminator.

The weak point is `Current`. It builds an `Item` from `NConfigReaderGetSectionA`, `NConfigReaderGetKeyA` and `NConfigReaderGetValueA`, and whatever those three return becomes the list that a test compares. The header declares a W twin for each of them, but `Current` never calls one. A wide section getter that still answered with the previous section's name would therefore leave an item list looking correct.

`Text` is the reason for this limit. Its parameter is a getter that takes an `NAChar *`, and it builds a `std::string`, so it cannot accept a wide getter at all. Its protocol is the same for both widths: measure with a null buffer, copy into length plus one, expect the same length again, and cut off the terminator. I make it a template over the character type, and the argument decides whether it returns a `std::string` or a `std::u16string`. The existing narrow calls keep their form.

I then have to decide where the wide texts go. One way is to give `Item` three more members, but then each expected list would have to spell each text twice, and the two spellings could drift apart. Another way is a second set of tests for the wide getters, which would cover only the texts somebody remembers to repeat. I prefer to compare the widths inside `Current` and keep `Item` as it is. The expected lists stay untouched, and each test that goes through `Current` gains the check.

Comparing them needs a conversion from UTF-16 to UTF-8. The kit probably has one of its own, but the narrow and wide getters may well rely on it, and a test that used it could repeat the same mistake on both sides. `Widen16` in the test support is meant for ASCII paths and is no help with accented text. The conversions in the standard library's codecvt header are deprecated. So I write a short `Utf8` helper in the test, which depends on nothing that is being tested.

The helper has to get two things right. A high surrogate followed by a low one must become a single code point and then four bytes. A surrogate without its partner must not be dropped silently, because that could hide a defect. I encode such a unit as it stands, in three bytes that valid UTF-8 never contains, so the comparison with a valid narrow text fails.

The existing case `[\xC3\x89t\xC3\xA9]` shows the difference. At present its section comes back as five bytes from the narrow getter, and those bytes are all that is compared. With the change, the wide getter must also return three units, 0x00C9, 0x0074 and 0x00E9. `Utf8` turns them into C3 89, 74 and C3 A9, which is the same five bytes. If the wide getter returned an empty text, the present code would not notice, while the new expectation on `item.section` fails and prints both texts.

The neighbouring cases use accented letters of two bytes each, so they would exercise only the shorter branch of the helper. I add one line whose key is U+20AC and whose value is U+1F600. The key takes three bytes in UTF-8 and one unit in UTF-16. The value takes four bytes and two units, 0xD83D and 0xDE00, and the helper combines these into 0x1F600 and encodes them as F0 9F 98 80. The expected item follows from `NTypes.h`, which defines narrow texts as UTF-8 and wide texts as UTF-16 code units. Neither character is a space or a control character, so trimming has nothing to remove.

The value getter test has a similar imbalance. It refuses a wide buffer of two units for a text of two units, and it copies through `NConfigReaderGetValueCharsW`, but the narrow counterparts of both checks are missing there. The same value takes three bytes in UTF-8, so a narrow buffer of size 3 is too small once the terminator counts. I expect `N_E_ARGUMENT` with the same message and the parameter name `valueSize`, because the header describes one contract for both widths and gives the parameter that name in each.

For `NConfigReaderGetValueCharsA` I want to see that no terminator is written, and a buffer of exactly the right size cannot show that. I pass four bytes, each filled with `#`. The result must be 3, and the whole array must then read `v`, C3, A9, `#`. A stray zero after the text would replace the last `#` and fail the comparison.

Reading each item in both widths doubles the getter calls per item, which is negligible for texts this short. The getters hand out copies according to the header, so the additional calls should not disturb the item being read. When a width check fails, it does so in `Current`, and where a caller has set a `SCOPED_TRACE`, as the line-splitting loop probably does, the message also says which input was being read.

@@ -48,21 +48,58 @@
 
 // Uses the two-step protocol of the getters: a call without a buffer gives the length, and a
 // second one copies into a buffer with room for the terminator. Both have to report the same
-// length, and the terminator is cut off at the end.
-std::string Text(NInt (*get)(HNConfigReader, NAChar *, NInt), HNConfigReader hReader)
+// length, and the terminator is cut off at the end. The getter decides the width of the result.
+template <typename TChar>
+std::basic_string<TChar> Text(NInt (*get)(HNConfigReader, TChar *, NInt), HNConfigReader hReader)
 {
 	const NInt length = get(hReader, nullptr, 0);
 	EXPECT_GE(length, 0);
-	std::string text(static_cast<size_t>(length) + 1, '\0');
+	std::basic_string<TChar> text(static_cast<size_t>(length) + 1, TChar());
 	EXPECT_EQ(get(hReader, text.data(), length + 1), length);
 	text.resize(static_cast<size_t>(length));
 	return text;
 }
 
+// Turns UTF-16 into UTF-8 without help from the kit, so that the two widths can be compared by
+// something that is not itself under test. A surrogate without its partner is encoded as it
+// stands, which no valid UTF-8 text matches.
+std::string Utf8(const std::u16string &wide)
+{
+	std::string text;
+	for (size_t i = 0; i < wide.size(); i++)
+	{
+		char32_t c = wide[i];
+		if (c >= 0xD800 && c < 0xDC00 && i + 1 < wide.size() && wide[i + 1] >= 0xDC00 && wide[i + 1] < 0xE000)
+		{
+			c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<char32_t>(wide[++i]) - 0xDC00);
+		}
+		if (c < 0x80)
+		{
+			text += static_cast<char>(c);
+			continue;
+		}
+		// The lead byte tells how many bytes follow, and each of those carries six bits.
+		const int following = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+		const char32_t lead = following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
+		text += static_cast<char>(lead | (c >> (6 * following)));
+		for (int shift = 6 * (following - 1); shift >= 0; shift -= 6)
+		{
+			text += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+		}
+	}
+	return text;
+}
+
+// The item keeps the narrow texts. The wide getters have to say the same, which is checked here
+// for every item that a test collects.
 Item Current(HNConfigReader hReader, NConfigReaderState state)
 {
-	return {state, Text(NConfigReaderGetSectionA, hReader), Text(NConfigReaderGetKeyA, hReader),
+	Item item = {state, Text(NConfigReaderGetSectionA, hReader), Text(NConfigReaderGetKeyA, hReader),
 		Text(NConfigReaderGetValueA, hReader)};
+	EXPECT_EQ(Utf8(Text(NConfigReaderGetSectionW, hReader)), item.section);
+	EXPECT_EQ(Utf8(Text(NConfigReaderGetKeyW, hReader)), item.key);
+	EXPECT_EQ(Utf8(Text(NConfigReaderGetValueW, hReader)), item.value);
+	return item;
 }
 
 // Makes a reader that owns its stream, so the caller has one object to keep and free.
@@ -144,6 +181,8 @@
 		{"\t k\x7F = \x01v w\t", {{ncrsKeyValue, "", "k", "v w"}}},
 		{" caf\xC3\xA9 = \xC3\xA9t\xC3\xA9 ", {{ncrsKeyValue, "", "caf\xC3\xA9", "\xC3\xA9t\xC3\xA9"}}},
 		{"[\xC3\x89t\xC3\xA9]", {{ncrsSectionStart, "\xC3\x89t\xC3\xA9", "", ""}}},
+		// U+20AC takes three bytes in UTF-8; U+1F600 takes four, and two units in UTF-16.
+		{"\xE2\x82\xAC = \xF0\x9F\x98\x80", {{ncrsKeyValue, "", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}}},
 	};
 	for (const Case &c : cases)
 	{
@@ -212,11 +251,19 @@
 	// cutting the text short.
 	EXPECT_EQ(NConfigReaderGetValueW(reader.get(), wide, 2), N_E_ARGUMENT);
 	EXPECT_LAST_ERROR(N_E_ARGUMENT, KitMessages::ValueSizeIsInsufficient, "valueSize");
+	// The narrow form counts bytes, so for the same text three are one too few.
+	NAChar narrow[4] = {};
+	EXPECT_EQ(NConfigReaderGetValueA(reader.get(), narrow, 3), N_E_ARGUMENT);
+	EXPECT_LAST_ERROR(N_E_ARGUMENT, KitMessages::ValueSizeIsInsufficient, "valueSize");
 	NWChar chars[2] = {};
 	// The Chars form writes no terminator, so the same two units are enough and the length has to
 	// be passed along with the text.
 	EXPECT_EQ(NConfigReaderGetValueCharsW(reader.get(), chars, 2), 2);
 	EXPECT_EQ(std::u16string(chars, 2), u"v\u00E9");
+	// With a byte to spare, a terminator would replace the last mark.
+	NAChar marked[4] = {'#', '#', '#', '#'};
+	EXPECT_EQ(NConfigReaderGetValueCharsA(reader.get(), marked, 4), 3);
+	EXPECT_EQ(std::string(marked, 4), "v\xC3\xA9#");
 
 	// The form callers use to get a new string.
 	NWChar *value = nullptr;
